Postponing a task moves its target on by the given minutes from where it stands. If the target has gone by for at least that long, for example because the computer slept, the new target is not ahead of the clock either, so postponing gains no time. In that case the minutes should count from now. A postponement that already lands ahead of the clock should stay as it is.

Postpone adds minutes / 1440.0 to target_ whenever the task has a target, and it passes the clock to SetTarget without comparing the result with the time. That works for a postponement made from the warning while the target is ahead or has only just begun. It fails when the call comes late, because the sum can then be at or before the present moment. A target that was already past when it was set gets no catch-up, so such a task either misses its moment or, if the clock is still in that very second, is due immediately. The user asked for more time and gets neither outcome they could expect.

Take a target of 22:05:00 and Postpone(10) called at 23:00:20. The present line gives 22:15:00, which is 45 minutes gone. With the change, 55 minutes and 20 seconds have gone by since the target, which count as 56 minutes. Adding the 10 minutes asked for moves the target on by 66 minutes, to 23:11:00. If the same call comes at 22:04:30, the target is still ahead and both versions give 22:15:00.

The simplest alternative is to set the target to now plus the minutes. I prefer to keep moving the target by whole minutes, since that is how the function is declared to behave, and a task set for a full minute then stays on a full minute. Rounding the elapsed time up means that, on the wall clock, the user gets at least the minutes asked for and less than one minute more. I also considered counting from now for every target that has begun, but that would turn a postponement pressed two seconds late from 22:15:00 into 22:16:00. So the elapsed time counts only when the plain move would not land ahead of the clock. A plain move that lands just ahead, even by a second, therefore keeps its present result.

The comparison uses WallClockMilliseconds, which returns integers and so avoids fractional-day rounding at the boundary. It returns nullopt outside the calendar, and in that case the helper falls back to the given minutes. Zero or negative minutes also pass through unchanged, because they do not ask for more time. Postpone now reads the clock once and hands that same reading to the SetTarget overload that takes it, so the decision and the bookkeeping cannot disagree about the time. A task with no target still does nothing.

A test should pin down the late case above and the unchanged early one. It should also cover the boundary: at exactly 22:15:00 the plain move equals the present moment, so the target becomes 22:25:00, whereas one millisecond earlier it is still 22:15:00. A call at 22:05:02 should keep giving 22:15:00, and a task whose target is 0 should stay without one.

@@ -22,6 +22,24 @@
 
 bool IsComplete(const TimingFields& timing) { return !timing.hour.empty() && !timing.minute.empty(); }
 bool IsComplete(const CountdownFields& countdown) { return !countdown.count.empty() && !countdown.unitText.empty(); }
+
+constexpr std::int64_t kMsPerMinute = 60000;
+
+// The whole minutes by which a postponement moves the target on: the given
+// ones, as long as they bring it ahead of now. Where they do not, the minutes
+// gone by since the target come on top, a begun one counted as whole: the given
+// minutes then count from now, and the target keeps its second of the minute.
+std::int64_t MinutesToMoveOn(DateTime target, DateTime now, int minutes)
+{
+    const auto targetMs = WallClockMilliseconds(target);
+    const auto nowMs = WallClockMilliseconds(now);
+    if (!targetMs || !nowMs || minutes <= 0)
+        return minutes;
+    const std::int64_t goneByMs = *nowMs - *targetMs;
+    if (goneByMs < minutes * kMsPerMinute)
+        return minutes;
+    return (goneByMs + kMsPerMinute - 1) / kMsPerMinute + minutes;
+}
 
 }  // namespace
 
@@ -227,8 +245,12 @@
 
 void TaskSchedule::Postpone(int minutes, const Clock& clock)
 {
-    if (target_ != 0)
-        SetTarget(target_ + minutes / 1440.0, clock);
+    if (target_ == 0)
+        return;
+    // One reading of the clock for both: what is ahead here is ahead when set.
+    const DateTime now = clock.Now();
+    const auto moveOn = static_cast<double>(MinutesToMoveOn(target_, now, minutes));
+    SetTarget(target_ + moveOn / 1440.0, now, clock);
 }
 
 }  // namespace morvane
